When a module loses power or its cable, it closes nothing, so an idle socket stream to it keeps looking like a healthy, quiet connection. Please have the stream treat the peer as lost after about ten seconds without an answer, or without accepting data we have waiting for it. That loss should be handled like any other broken connection. Idle modules that still answer must stay connected.

The socket gets its options at the end of opening: TCP_NODELAY, a zero SO_RCVTIMEO and an SO_LINGER that resets on close. None of them makes TCP check that the peer still exists. A module that loses power sends neither a FIN nor a RST, so on an idle connection the kernel has nothing to report and a reader sees only silence. If data is in flight, the kernel does give up eventually, but with default Linux settings its retransmissions can go on for many minutes.

I want the kernel to do the checking, through keepalive. The alternative is an idle timer in the read path, but silence alone cannot tell a quiet module from a dead one, and a probe in the module's own protocol does not belong in a byte stream. Keepalive probes are answered by the peer's TCP stack, so an idle but healthy module stays connected without sending a byte of its own. Keepalive does not cover data that is already waiting for an acknowledgement, so I also set TCP_USER_TIMEOUT, and I derive its value from the keepalive figures so that both limits agree.

With 5 seconds of idle time, a 2 second interval and 3 probes, a peer last heard from at second 0 is probed at about seconds 5, 7 and 9 and given up at about second 11. The derived limit is 11000 ms. Today the same idle connection sends no probes at all and stays up indefinitely. TCP_USER_TIMEOUT has one side effect that I accept: a peer that is alive but keeps its receive window closed for 11 seconds while we have data queued is dropped too. Such a module is stalled, and a fresh connection is a reasonable answer to that.

The error code needs care as well. When the kernel gives up, it reports ETIMEDOUT, unless a routing error was recorded along the way, and then it reports that one. On a local network an unplugged module typically produces EHOSTUNREACH. For ETIMEDOUT, sBrokenConnection already returns true, but for EHOSTUNREACH and ENETUNREACH it returns false, so the commonest form of this failure would not count as a broken connection. With both codes included it returns true for them. The stream is documented as reconnecting in place, and the read and write paths probably use this predicate to decide when to do so; that still has to be checked.

Since each new connection is configured at this same point, one made by a reconnection is watched like the first. I leave the setsockopt results unchecked, as the neighbouring calls do, because a connection without probes is still usable. A test should hold an idle connection to a live peer for longer than 11 seconds and then exchange a byte without an error. Another can use a peer that never reads, fill its window, and expect the connection to be dropped after the limit. A peer that truly vanishes needs packets to be discarded, which plain loopback does not offer.

@@ -28,6 +28,16 @@
 // this after a failed attempt; the pause doubles with every failure up to the longest.
 constexpr uint64_t sRECONNECT_FIRST_PAUSE_MS = 50;
 constexpr uint64_t sRECONNECT_LONGEST_PAUSE_MS = 1000;
+// A peer that vanishes (power or cable gone) closes nothing, and its silence looks like an
+// idle connection. The kernel therefore probes a connection that has been quiet for the idle
+// time, and gives it up when the probes stay unanswered.
+constexpr int sKEEPALIVE_IDLE_S = 5;
+constexpr int sKEEPALIVE_INTERVAL_S = 2;
+constexpr int sKEEPALIVE_PROBES = 3;
+// Probes are not sent while data waits for the peer; that data may wait as long as an idle
+// connection takes to be given up.
+constexpr unsigned sUNANSWERED_LIMIT_MS =
+    1000 * (sKEEPALIVE_IDLE_S + sKEEPALIVE_PROBES * sKEEPALIVE_INTERVAL_S);
 
 // The reader and the writer thread share the record. The descriptor number stays the same
 // from the first connection to deletion: a reconnection builds the new connection aside and
@@ -76,7 +86,10 @@
 }
 
 bool sBrokenConnection(int error) {
-  return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE;
+  // A connection the kernel gave up for want of an answer fails with the routing error met
+  // on the way when there was one, with ETIMEDOUT otherwise.
+  return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE ||
+         error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 aErr sConnectError(int error) {
@@ -126,6 +139,16 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  // Notice a peer that vanished: probes while idle, a limit on waiting data otherwise.
+  const int idle = sKEEPALIVE_IDLE_S;
+  const int interval = sKEEPALIVE_INTERVAL_S;
+  const int probes = sKEEPALIVE_PROBES;
+  const unsigned limit = sUNANSWERED_LIMIT_MS;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
   *err = aErrNone;
   return fd;
 }
